The preference rows for heading colours show a stored colour only as text, so a value outside the palette, such as #123456, tells the user little about how it looks. Show a small sample of the stored colour before the drop-down arrow, for the shared heading colour and for a level's own colour, with the text ending before it. Leave out the sample where the row is too narrow.

The row widget currently draws two things inside its inner rectangle: a chevron in a square at the right edge, and a Label with the joined name and value, elided between inner.x0 and arrow.x0. The stored colour reaches that Label only as words. A palette colour such as "D93025" reads as "Red", which is usable, but "123456" reads as "#123456", and most people cannot picture that. The Frame already has a swatch operation that takes a hex string and draws the colour with a border, so the row only lacks the hex value and a place to put the sample.

The hex has to come from the preferences, not from the displayed value, because that text may be a localized colour name. I add a small lookup next to override_at, which already returns null for a level outside 1..6. For HeadingColor it returns the stored heading_color, if there is one. For HeadingColorLevel it returns the override's value only when its kind is Value. An AsShared or WordTheme level gives none, since the row then describes a rule and not a colour of its own. The other combo kinds give none as well.

I considered passing the hex as an extra parameter of draw_name_value_row, but its signature is declared in the header and other code may call it. The ComboKind it receives already carries the PrefCombo in kind.pref, so the row can look up the colour itself when the tag is Pref. Painting the sample from draw_pick_row after the row is drawn would be worse, because the text would already have been elided against the chevron and could run underneath the sample.

For the geometry I reuse the chevron's square, shifted left by one side. Take a row 40 high with inner from 12 to 408: side is 40 and the arrow starts at 368. Today the text may run to 368 whatever colour is stored. With "123456" stored, the sample's square spans 328 to 368, icon_rect shrinks it to about 26 pixels, and the text ends at 328. With no stored colour the text still runs to 368. If inner spans only 12 to 88, the arrow starts at 48 and the sample's square would start at 8, left of inner.x0, so I skip the sample and the text keeps its present room.

I pass false for both the marked and hovered arguments of swatch: the sample is not a choice, and the row has its own hover fill. White stays recognisable because swatch also draws a border. A stored text that is not a readable colour gives a swatch without a colour, which I accept. That swatch reads six digits without "#" is probably so, given how the palette is stored, but I still have to check it. A test should pin down one Swatch command for a shared colour and for a level's Value, and none for WordTheme, AsShared, a Font row or a narrow row.

@@ -104,6 +104,20 @@
 const LevelOverride* override_at(const std::array<LevelOverride, 6>& list, std::uint8_t level) {
   auto i = level_index(level);
   return i ? &list[*i] : nullptr;
+}
+
+// The stored hex behind a heading colour row. None for the other kinds, and for a colour that is
+// unset, as shared or the word theme's. The view points into the defaults of ui.
+std::optional<std::string_view> stored_color(const state::UiState& ui, PrefCombo combo) {
+  const DocDefaultsPrefs& d = defaults_of(ui);
+  if (combo.kind == PrefComboKind::HeadingColor) {
+    if (!d.heading_color) return std::nullopt;
+    return std::string_view(*d.heading_color);
+  }
+  if (combo.kind != PrefComboKind::HeadingColorLevel) return std::nullopt;
+  const LevelOverride* o = override_at(d.heading_colors, combo.value);
+  if (!o || o->kind != LevelOverride::Kind::Value) return std::nullopt;
+  return std::string_view(o->value);
 }
 
 }  // namespace
@@ -350,11 +364,20 @@
   const float side = std::min(inner.width(), row.height());
   const RectPx arrow{inner.x1 - side, row.y0 + (row.height() - side) / 2, inner.x1, row.y0 + (row.height() + side) / 2};
   frame.icon(icon_rect(arrow), IconId::ChevronDown, ColorTok::TextMuted);
+  RectPx text_rect{inner.x0, row.y0, arrow.x0, row.y1};
+  // A heading colour row with a stored colour shows it in a second square left of the chevron, but
+  // only when that square leaves room for text.
+  const std::optional<std::string_view> hex =
+      kind.tag == ComboKindTag::Pref ? pref_choices::stored_color(ui, kind.pref) : std::nullopt;
+  const RectPx sample{arrow.x0 - side, arrow.y0, arrow.x0, arrow.y1};
+  if (hex && sample.x0 > inner.x0) {
+    frame.swatch(icon_rect(sample), hex, false, false, measure);
+    text_rect.x1 = sample.x0;
+  }
   // Joins name and value through i18n::prefs::row_text, then elides the result to fit between the
-  // inner left edge and the chevron.
+  // inner left edge and the colour sample, or the chevron when there is no sample.
   const std::string text = i18n::prefs::row_text(i18n::strings::get(ui.lang).prefs, name, value);
-  kivo_ui::widget::Label{text, ColorTok::Text, TextSize::LabelLarge}.draw_elided(
-      frame, {inner.x0, row.y0, arrow.x0, row.y1}, "\u2026", measure);
+  kivo_ui::widget::Label{text, ColorTok::Text, TextSize::LabelLarge}.draw_elided(frame, text_rect, "\u2026", measure);
 }
 
 namespace renderer_picker {
